xbar-passwd can set a password and tell whether one named account exists, but it cannot say which accounts the file holds. An administrator who works on a terminal, or a script, has to know the names beforehand, although the console stops adding accounts once nine exist. Add a `--list` option that prints the account names to standard output, one per line, including those with no password. It takes `--ini` or `--workdir` as the other calls do, and creates no folder. It should exit 0 when there are accounts, 1 when there are none and 2 when the file cannot be read.

The tool answers only questions about a name the caller already has. `--has USER` reports through its exit code whether that one account has a password, and the remaining call stores a password. `ParseArguments` ends by rejecting any command line without a user, so no accepted call can ask for the names themselves. This matters because the number of accounts is limited: `accountname::kMaxAccounts` is 9, and adding is refused once that many exist. Someone at a terminal who wants to know what fills those nine places has to open the accounts file, which also holds the password hashes.

The names are already gathered inside the program. `AccountNames` returns a `QStringList` for an accounts file, and the check on the number of accounts probably uses the same list. I build the new option on that function instead of walking the "AllUser" section a second time. The printed list and the count then cannot disagree about what an account is.

This choice has one visible consequence. `--has` looks for a non-empty entry, whereas a name whose value is empty is still a name in the section. With `--list` I print such a name too, because it takes up a place like any other. Leaving it out would match `--has` more closely, but it would hide the very entry that an administrator may want to remove. The help text and the comment above the new function both say that accounts without a password are included.

`CIniFile` documents `ReadSectionEntries` as returning raw entries, so a hand-edited line with blanks before the equals sign may yield a name with trailing blanks. I still have to check whether the settings layer has already dropped them. Passing each name through `ininame::TrimBlanks` when printing is harmless either way, and it gives scripts the name as the INI rules match it.

An unreadable file needs separate care. `CIniBatch` documents that a file which exists but cannot be read behaves as empty, so going straight to `AccountNames` would report a damaged file as one without accounts. `ListUsers` therefore checks `IsLoaded()` first and returns `kExitUsage`, which is 2. It adds no message, because the settings layer already issues a warning that names the file. A missing file is different: it counts as loaded and simply has no entries, so the result is 1, the same code that `--has` gives for an absent account.

Folder handling has to change with it. Without `--ini`, for an installed console or with `--workdir`, `ChooseIniPath` calls `workfolder::Prepare` whenever `bHas` is false, and `Prepare` creates a missing folder. If `bList` were added without touching that condition, a plain query with `--workdir` would leave a new folder behind, although the comment above the function probably reserves that for storing a password. The condition now excludes both queries. When no folder can be named at all, the function returns true with the path still empty, so `ListUsers` returns `kExitRefused` for an empty path before it opens anything.

On the command line, `--list` takes no user and does not combine with `--has`. Silently ignoring a user given with it could lead a caller to believe the name had been checked. I split the final condition of `ParseArguments` in two: the first part decides whether a user must be present or absent, and the second keeps the rule that `--ini` and `--workdir` exclude each other. For calls without `--list` the first part reduces to `!haveUser`, so they are accepted or rejected exactly as they are now.

Take a file `t.ini` whose "AllUser" section holds `admin` with a hash and `Bob` with an empty value. At present `xbar-passwd --list --ini t.ini` is no valid call: `--list` is not a known option, so `ParseArguments` returns `std::nullopt`, and the caller gets the usage line and exit code 2. With the option in place, standard output carries `admin` and then `Bob`, each on its own line, and the exit code is 0. `xbar-passwd --list admin` remains a usage error, now because a user accompanies `--list`.

Output goes to standard output, and only the names go there, so a script can read it line by line without filtering out a heading. When there are no accounts the tool prints nothing and the exit code carries the answer. I also flush the stream and check it before returning, since a list cut short by a full disk should not end with exit code 0. That case returns 2 with a one-line message through `Fail`.

A test should pin down the two-account file above, including the account without a password, and the order of the names. It should also cover a missing file, which gives 1 with empty output, and a directory in place of the file, which gives 2. A `--workdir` that names a folder not yet present should give 1 and leave the folder absent. Finally, `--list` together with a user or with `--has` should give 2, while `--has USER` and the password call keep their present results.

@@ -1,13 +1,17 @@
-// xbar-passwd: sets an account's password in app_data.ini, or tells whether an
-// account exists. No account is built into the console; the run script creates
-// the administrator with this tool on a first run. A new ordinary account
-// starts with every channel withheld, as one added on the user page does, and
-// a tenth account is refused.
+// xbar-passwd: sets an account's password in app_data.ini, tells whether an
+// account exists, or lists the accounts. No account is built into the console;
+// the run script creates the administrator with this tool on a first run. A new
+// ordinary account starts with every channel withheld, as one added on the user
+// page does, and a tenth account is refused.
 //
 //   xbar-passwd [--ini PATH | --workdir DIR] USER   set USER's password (prompted
 //                          twice on a terminal, else one line of standard input)
 //   xbar-passwd --has USER [--ini PATH | --workdir DIR]
 //                          exit 0 when USER has a non-empty entry
+//   xbar-passwd --list [--ini PATH | --workdir DIR]
+//                          print the account names, one per line; exit 0 when
+//                          there are any, 1 when none, 2 when the file cannot
+//                          be read
 //
 // Without --ini the file is app_data.ini of the console's working folder, found
 // as the console finds it: the current folder beside a build, the user's
@@ -48,13 +52,18 @@
 
 // One line, as every message of the tool.
 constexpr char kUsage[] = "usage: xbar-passwd [--ini PATH | --workdir DIR] USER"
-                          " | xbar-passwd --has USER [--ini PATH | --workdir DIR] | xbar-passwd --help";
+                          " | xbar-passwd --has USER [--ini PATH | --workdir DIR]"
+                          " | xbar-passwd --list [--ini PATH | --workdir DIR] | xbar-passwd --help";
 constexpr char kHelp[] =
-    "Sets the password of a console account in app_data.ini, or tells whether it exists.\n"
+    "Sets the password of a console account in app_data.ini, tells whether it exists,\n"
+    "or lists the accounts.\n"
     "\n"
     "  USER           the account (at most 8 characters); its password is asked twice\n"
     "                 without echo on a terminal, else read as one line of standard input\n"
     "  --has USER     exit 0 when USER has a password, 1 when not\n"
+    "  --list         print the account names, one per line, also those without a\n"
+    "                 password; exit 0 when there are any, 1 when none, 2 when the\n"
+    "                 file cannot be read\n"
     "  --ini PATH     the accounts file to use\n"
     "  --workdir DIR  the console's working folder to use (as xbar_desk --workdir)\n"
     "  --help         show this help\n"
@@ -114,6 +123,7 @@
     QString strWorkdir;
     QString strUser;
     bool bHas = false;
+    bool bList = false;
     bool bHelp = false;
 };
 
@@ -124,6 +134,8 @@
         const std::string arg = argv[i];
         if (arg == "--has") {
             options.bHas = true;
+        } else if (arg == "--list") {
+            options.bList = true;
         } else if (arg == "--help" || arg == "-h") {
             options.bHelp = true;
             return options;
@@ -138,7 +150,10 @@
             haveUser = true;
         }
     }
-    if (!haveUser || (!options.strIniPath.isEmpty() && !options.strWorkdir.isEmpty()))
+    // --list stands without a user and without --has; other calls need a user.
+    if (options.bList ? (haveUser || options.bHas) : !haveUser)
+        return std::nullopt;
+    if (!options.strIniPath.isEmpty() && !options.strWorkdir.isEmpty())
         return std::nullopt;
     return options;
 }
@@ -159,7 +174,7 @@
         options.strIniPath = settingsfiles::kAppData;
         return true;
     }
-    if (!options.bHas) {
+    if (!options.bHas && !options.bList) {
         if (const QString fault = workfolder::Prepare(place.folder); !fault.isEmpty()) {
             Fail(kExitUsage, fault.toStdString());
             return false;
@@ -190,6 +205,25 @@
             names << name;
     }
     return names;
+}
+
+// Prints the account names, one per line on standard output. These are the
+// names the limit of accounts counts, so also one whose entry is empty.
+int ListUsers(const Options& options) {
+    if (options.strIniPath.isEmpty())
+        return kExitRefused;
+    // An unreadable file reads as empty; it must not pass for one without accounts.
+    const CIniBatch accounts(options.strIniPath);
+    if (!accounts.IsLoaded())
+        return kExitUsage;  // the settings layer's warning has named the file
+    const QStringList names = AccountNames(options.strIniPath);
+    if (names.isEmpty())
+        return kExitRefused;
+    for (const QString& name : names)
+        std::cout << ininame::TrimBlanks(name).toStdString() << '\n';
+    if (!std::cout.flush())
+        return Fail(kExitUsage, "cannot write the account names");
+    return kExitOk;
 }
 
 // The permission files live beside the accounts file.
@@ -276,5 +310,7 @@
     }
     if (!ChooseIniPath(*options))
         return kExitUsage;
+    if (options->bList)
+        return ListUsers(*options);
     return options->bHas ? HasUser(*options) : SetUserPassword(*options);
 }
